When a folder holds subfolders that the scan could not read, the question asked before trashing or deleting it gives sizes that miss their contents, without saying so. The question should state how many unreadable folders are involved, so users know the figures are incomplete before agreeing.

whatDeletingFrees writes the part of the confirmation that says what a removal does to the disk. It takes freed from item.freedByDeleting(), derives stays by subtracting freed from the item's size, and adds a second sentence only when stays is positive. Both figures come from what the scan counted. A folder that could not be listed contributes nothing for its contents, so the text can promise too little, and nothing in it hints at that. ChartItem already carries the missing fact in unreadableInside, which counts the unreadable folders in the subtree, the item itself included.

I put the wording in a small helper, unreadableLine, and append its result at the end of whatDeletingFrees. Both the trash question and the permanent one build their text with that function, so they get the same warning without a change of their own. Refusing the removal would be too strong, because the user may well be entitled to remove the folder, and any failure is reported afterwards anyway. Guessing a larger size is impossible, since the scan has no figure for those contents. I keep the sentence purely factual: it gives the count and says that the sizes leave out what those folders hold.

Take a folder with 1.5 MiB freed, nothing staying and unreadableInside equal to 2. With a frees sentence of "Frees %1.", the present text is just "Frees 1.5 MiB." The new text has a second line, "Unreadable folders: 2. What they hold is not counted in these sizes." With unreadableInside at 0 the helper returns an empty string, so the text is exactly what it is today. If some data also stays because of links elsewhere, that sentence keeps its place and the new line follows it.

The count stands after a colon, which spares both languages their plural forms; Russian would otherwise need three. The comment about stays being 0 says that no second line is added, which would no longer hold, so it has to speak of the linked data only. A test should pin down the confirmation text for a folder with an unreadable subfolder, for a folder that is unreadable itself, where the count is probably 1, and for a fully read folder, whose text must not mention unreadable folders.

@@ -40,8 +40,21 @@
   return QStringLiteral("%1 (%2, %3)").arg(quoted, sizeText(item.size), filesText(item.fileCount));
 }
 
-// What deleting the item frees on disk, and what stays because it is linked
-// from elsewhere too; `frees` is the sentence for the first ("Frees %1.").
+// The line that says the sizes of a confirmation are incomplete: a folder that could not be read
+// counts without its contents, so deleting it may free more than the scan knows of. Empty when
+// there is no such folder.
+QString unreadableLine(const ChartItem& item) {
+  // The count includes the item itself when it is the folder that could not be read.
+  if (item.unreadableInside <= 0) return {};
+  // The number follows a colon, so neither language needs its plural forms.
+  return QLatin1Char('\n') + localized("Unreadable folders: %1. What they hold is not counted in these sizes.",
+                                       "Непрочитанных папок: %1. Их содержимое не учтено в этих размерах.")
+                                 .arg(item.unreadableInside);
+}
+
+// What deleting the item frees on disk, what stays because it is linked from
+// elsewhere too, and whether unreadable folders make these sizes incomplete;
+// `frees` is the sentence for the first ("Frees %1.").
 QString whatDeletingFrees(const ChartItem& item, const QString& frees) {
   const std::int64_t freed = item.freedByDeleting();
   // What stays is what the item occupies minus what deleting it frees. For a folder holding a hard
@@ -49,12 +62,13 @@
   // file's allocated size.
   const std::int64_t stays = (item.isFile() ? item.allocatedSize : item.size) - freed;
   QString text = frees.arg(sizeText(freed));
-  // When everything is freed, stays is 0 and no second line is added.
+  // When everything is freed, stays is 0 and no line about linked data is added.
   if (stays > 0) {
     text += QLatin1Char('\n') + localized("%1 stays: linked from elsewhere too.",
                                           "%1 останется: на эти данные есть ссылки и из других мест.")
                                     .arg(sizeText(stays));
   }
+  text += unreadableLine(item);
   return text;
 }
 
